The settings tests only ever look at label texts with no language installed, so the translation of labels is unchecked. A sentence that stops being found by its label id and source text would quietly appear in English, and no test here would fail. Please cover label texts with a language active: shipped and hand-written labels, texts with CR LF or lone line feeds, placeholders, entries that belong to another id or text, duplicate and unknown ids, and a language that comes and goes after loading. Labels without a translation must still give their own text unchanged.

The header makes a precise promise about label texts. `translatedText` looks a label up in the context "settings_GUI", with the label's id as disambiguation and the file's own text as source, where line breaks count as \n. When there is no translation, it gives the text itself. `labelText` gives the text of the label it finds, in the user's language. I want the tests to hold the program to that promise.

At present the promise is only half exercised. `shippedTemplatesStayUnfilled` reads `status_devRev` and checks for the English words, and `lookupByIdFindsTheFirstAndWarnsOnce` also works without any language installed. In that state a correct lookup and a broken one look alike, because both end in the fallback to the text itself. If the context were misspelled or the id were left out of the lookup, these checks would still pass.

The line breaks are where I expect a mistake most easily. A label's text can hold CR LF, while a translation source uses \n. A lookup with the raw text therefore misses every sentence that contains a CR LF. The opposite mistake is possible too: if the normalised text is returned on a miss, the label loses its CR characters. The two cases have to be tested separately.

To exercise this I need a language inside the test. A real .qm file would need a build step and another file to maintain, and its own lookup rules would blur which key the program really asked for. A small `QTranslator` subclass over a `QMap` is more direct. It answers only for the context "settings_GUI" and only for an exact pair of id and source text. For anything else it returns a null string, which Qt takes to mean that this translator has no entry.

Two details of that class matter. It overrides `isEmpty` to return false, since a `QTranslator` that has loaded no file otherwise counts as empty, and Qt may then skip announcing the change of language. It also installs itself in the constructor and removes itself in the destructor. A failing `QCOMPARE` returns from the test function early, so a removal written as a later statement would be skipped, and the language would leak into the next test.

That leak is a real concern, because installed translators belong to the application object and not to one test. The comment at the top says that the tests share no mutable state and can run in any order. The second half stays true only while each language lives inside one test, so the comment has to name this shared state and explain why the order still does not matter.

The core is a table of single labels, all with the id "L", each next to one translator entry. With the text "a\r\nb" and an entry for "a\nb", the expected result is "übersetzt". With the same text and an entry for "other", the expected result is "a\r\nb", with its carriage return intact. The present tests have no case that tells these two lookups apart, since without a language both give the label's own text.

The table also needs near misses. An entry for the id "M", or for the lower-case "l", must not serve the label "L", because the id is what separates two labels with the same English wording. An entry for "Hello" must not serve "hello". An empty text has to stay empty even though the same id has an entry for some other text. The accented "Grüße" is there because the source passes through `const char*`, where a wrong encoding would spoil the key.

The shipped file deserves its own check. I build an entry for each of its labels that has a text, replace CR LF by \n in the source, and expect "translated " followed by the id from `labelText`. This covers the real sentences without repeating them in the test. Labels without text get no entry and must give an empty string. I leave them out on purpose, because the header does not say what an entry for an empty source should do.

For templates I add one literal case. `status_devConn` is looked up as the span, a plain line feed and "Connected to %1.</span>", and the entry gives "Verbunden mit %1.". Today the English template comes back with its placeholder. With the language active, the German one must come back with %1 still in place. `status_devRev` has no entry in that language, so its English sentence must remain, which shows that a partly translated language is harmless.

The lookup by id interacts with translation as well. In that document two labels share the id "a", with the texts "first" and "second". If both are translated, `labelText("a")` has to give "erster", the translation of the first record. The unknown id "nope" still gives empty text and its one warning, even though the language holds an entry under that id. Without that entry, the empty result would say little about whether the label is really looked up first.

Time matters too, since a language can be installed after the settings are loaded. I load two labels that both say "open", check the plain text, and then install a language that translates them as "offen" and "öffnen". The stored record must still hold "open", because it is the key for the next lookup. A second language, installed on top, takes precedence for the id "a", while "b" still comes from the first. Once both are gone, "open" has to return.

In the same test I build an `AppConfig` from the settings and read a label through it. The program's configuration derives from `GuiSettings` and copies it, so the window probably reads its texts that way. The check is cheap and confirms that a copy translates just as the original does.

The existing tables gain one check each. `labelKeys` already compares `l.text` with its column, so comparing `translatedText(l)` with the same column pins the fallback, including the row with a raw tab and a CR LF. The records made from elements that are not objects have an empty id, and their translation must be empty. I leave the debug renderings alone, because the header does not say whether they follow the language, and a test should not settle that by guessing.

@@ -4,14 +4,20 @@
  * and sentences. Others write a small document to a temporary folder and load it through
  * GuiSettings. Tests with a table come as a pair: the slot ending in _data fills rows, and Qt Test
  * runs its partner once per row. Loading happens in the GuiSettings constructor, so a settings
- * object must be built before its lists are inspected. The tests share no mutable state, so they
- * can run in any order.
+ * object must be built before its lists are inspected. Some tests install a language to check the
+ * translation of label texts. Installed translators belong to the application and are the only
+ * state that tests could share; each is removed when its test function returns, also after a
+ * failure, so the tests can run in any order.
  */
 #include "gui/guisettings.h"
 #include "messagecapture.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -38,6 +44,38 @@
     return path;
 }
 
+// A language held in memory. It is active from its construction to the end of its scope, so a
+// check that fails and leaves the test early cannot leak it into the next test.
+class TableTranslator : public QTranslator
+{
+public:
+    TableTranslator() { QCoreApplication::installTranslator(this); }
+    ~TableTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // The source is spelled as in a language file, that is with \n for every line break.
+    void add(const QString& id, const QString& source, const QString& translation)
+    {
+        m_table.insert(qMakePair(id, source), translation);
+    }
+
+    // Only an exact match of context, id and source counts. A null string tells Qt that this
+    // translator has no entry.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int) const override
+    {
+        if (qstrcmp(context, "settings_GUI") != 0)
+            return QString();
+        return m_table.value(
+            qMakePair(QString::fromUtf8(disambiguation), QString::fromUtf8(sourceText)));
+    }
+
+    // Without a loaded file the base class would report an empty translator.
+    bool isEmpty() const override { return false; }
+
+private:
+    QMap<QPair<QString, QString>, QString> m_table;
+};
+
 } // namespace
 
 class TestGuiSettings : public QObject
@@ -47,6 +85,7 @@
 private slots:
     void shippedFileLoadsWithRawLineBreaksInStrings();
     void shippedCircles();
+    void shippedLabelsAreLookedUpByIdAndText();
     void labelKeys_data();
     void labelKeys();
     void circleKeys_data();
@@ -60,6 +99,9 @@
     void circleDebugText_data();
     void circleDebugText();
     void settingsDebugText();
+    void labelTranslation_data();
+    void labelTranslation();
+    void labelTextFollowsTheInstalledLanguage();
     void readTextFileStopsAtTheFirstNulByte();
     void unreadableFileRaisesTheError();
 };
@@ -207,6 +249,34 @@
     QCOMPARE(menu.color, QColor(0xFF, 0x40, 0x40, 0x60));
 }
 
+// Gives each shipped sentence an entry of its own and expects labelText() to find it. The entries
+// are built from the file, so this test needs no change when a sentence is reworded.
+void TestGuiSettings::shippedLabelsAreLookedUpByIdAndText()
+{
+    const GuiSettings s(shippedSettings);
+    // Without labels the loops below would check nothing.
+    QVERIFY(!s.labels.isEmpty());
+
+    TableTranslator translator;
+    for (const LabelInfo& l : s.labels) {
+        if (l.text.isEmpty())
+            continue;
+        // The file has CR LF inside its strings, while a language file spells a break as \n.
+        QString source = l.text;
+        source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        translator.add(l.id, source, QStringLiteral("translated %1").arg(l.id));
+    }
+
+    for (const LabelInfo& l : s.labels) {
+        if (l.text.isEmpty()) {
+            QVERIFY2(s.labelText(l.id).isEmpty(), qPrintable(l.id));
+        } else {
+            // The id is part of the translation, so a failure names the label.
+            QCOMPARE(s.labelText(l.id), QStringLiteral("translated %1").arg(l.id));
+        }
+    }
+}
+
 // Each row holds one label as a JSON object, followed by the field values expected from it. The
 // rows separate a missing key, which keeps its default, from a key of the wrong type, which reads
 // as 0, false or empty.
@@ -277,6 +347,8 @@
     QTEST(int(l.size), "size");
     QTEST(l.font, "font");
     QTEST(l.text, "text");
+    // No language is installed here, so the text comes back as it is, CR LF included.
+    QTEST(translatedText(l), "text");
     QTEST(l.create, "create");
     QTEST(l.white, "white");
 }
@@ -373,6 +445,7 @@
         if (l.id.isEmpty()) {
             QCOMPARE(l.x, -1);
             QVERIFY(l.create);
+            QVERIFY(translatedText(l).isEmpty());
         }
     }
 }
@@ -409,6 +482,19 @@
     const GuiSettings empty;
     QCOMPARE(empty.labelText("status_noDev"), QString());
     QCOMPARE(capture.texts().size(), 1);
+
+    // A language changes neither which record is found nor what a miss gives. Both records with
+    // the id "a" have an entry, so the result shows which of them was translated.
+    capture.clear();
+    TableTranslator translator;
+    translator.add("a", "first", "erster");
+    translator.add("a", "second", "zweiter");
+    translator.add("nope", "first", "keiner");
+    QCOMPARE(s.labelText("a"), QStringLiteral("erster"));
+    QCOMPARE(s.labelText("A"), QStringLiteral("upper"));
+    QVERIFY(capture.entries().isEmpty());
+    QCOMPARE(s.labelText("nope"), QString());
+    QCOMPARE(capture.texts(), QStringList{"No matching label with id \"nope\" found"});
 }
 
 // The loader must hand over %1 and %2 untouched, since the values are filled in later by whoever
@@ -419,6 +505,16 @@
     QCOMPARE(s.labelText("status_devConn"),
              QStringLiteral("<span style=\"color:#000000; font-size:9pt\">\r\n"
                             "Connected to %1.</span>"));
+    QVERIFY(s.labelText("status_devRev").contains("Connected to %1 with firmware version %2"));
+
+    // The same holds for a translated template. Its source has a plain line feed where the file
+    // has CR LF.
+    TableTranslator translator;
+    translator.add("status_devConn",
+                   "<span style=\"color:#000000; font-size:9pt\">\nConnected to %1.</span>",
+                   "Verbunden mit %1.");
+    QCOMPARE(s.labelText("status_devConn"), QStringLiteral("Verbunden mit %1."));
+    // A sentence that the language lacks stays as the file has it.
     QVERIFY(s.labelText("status_devRev").contains("Connected to %1 with firmware version %2"));
 }
 
@@ -528,6 +624,102 @@
     QCOMPARE(capture.texts(), QStringList{"\"GUI settings:\\n\\tInvalid\\n\""});
 }
 
+// Each row sets the text of a label with the id "L" against the one entry of a language, given by
+// its id and source. The last column tells whether the entry belongs to the label.
+void TestGuiSettings::labelTranslation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entryId");
+    QTest::addColumn<QString>("entrySource");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("an entry with the same id and text is used") << "hello"
+                                                                << "L"
+                                                                << "hello" << true;
+    QTest::newRow("a CR LF is looked up as a line feed") << "a\r\nb"
+                                                         << "L"
+                                                         << "a\nb" << true;
+    QTest::newRow("a lone line feed is looked up as it is") << "a\nb"
+                                                            << "L"
+                                                            << "a\nb" << true;
+    QTest::newRow("both kinds of line end may stand in one text") << "a\r\nb\nc"
+                                                                  << "L"
+                                                                  << "a\nb\nc" << true;
+    QTest::newRow("markup and placeholders are part of the source") << "<b>Connected to %1.</b>"
+                                                                    << "L"
+                                                                    << "<b>Connected to %1.</b>"
+                                                                    << true;
+    // Qt passes the source as bytes, so this fails if they are not UTF-8.
+    QTest::newRow("accented letters survive the lookup")
+        << QStringLiteral("Grüße") << "L" << QStringLiteral("Grüße") << true;
+
+    QTest::newRow("an entry of another id is not used") << "hello"
+                                                        << "M"
+                                                        << "hello" << false;
+    QTest::newRow("the id is matched with its case") << "hello"
+                                                     << "l"
+                                                     << "hello" << false;
+    QTest::newRow("an entry for another text is not used") << "hello"
+                                                           << "L"
+                                                           << "Hello" << false;
+    // The line feed form serves the lookup only and must not show in the result.
+    QTest::newRow("a text without an entry keeps its CR LF") << "a\r\nb"
+                                                             << "L"
+                                                             << "other" << false;
+    QTest::newRow("an empty text stays empty") << ""
+                                               << "L"
+                                               << "hello" << false;
+}
+
+void TestGuiSettings::labelTranslation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, entryId);
+    QFETCH(QString, entrySource);
+    QFETCH(bool, found);
+    LabelInfo l;
+    l.id = "L";
+    l.text = text;
+
+    const QString translation = QStringLiteral("übersetzt");
+    TableTranslator translator;
+    translator.add(entryId, entrySource, translation);
+    QCOMPARE(translatedText(l), found ? translation : text);
+}
+
+// The settings are loaded once, before any language is there; each lookup has to use the language
+// of its own moment.
+void TestGuiSettings::labelTextFollowsTheInstalledLanguage()
+{
+    QTemporaryDir dir;
+    // Both labels have the same text, so only the id can tell their translations apart.
+    const GuiSettings s(writeFile(dir, R"({"labels": [{"id": "a", "text": "open"},
+                                                     {"id": "b", "text": "open"}]})"));
+    QCOMPARE(s.labelText("a"), QStringLiteral("open"));
+    {
+        TableTranslator german;
+        german.add("a", "open", "offen");
+        german.add("b", "open", QStringLiteral("öffnen"));
+        QCOMPARE(s.labelText("a"), QStringLiteral("offen"));
+        QCOMPARE(s.labelText("b"), QStringLiteral("öffnen"));
+        // The record keeps the text of the file, which is the key of the next lookup.
+        QCOMPARE(s.labels.at(0).text, QStringLiteral("open"));
+
+        // The program's configuration is a copy of the settings and translates like them.
+        const AppConfig config(s, "Product", 1, "1.0");
+        QCOMPARE(config.labelText("a"), QStringLiteral("offen"));
+
+        // Qt asks the translator installed last first, then the earlier ones.
+        TableTranslator danish;
+        danish.add("a", "open", QStringLiteral("åben"));
+        QCOMPARE(s.labelText("a"), QStringLiteral("åben"));
+        QCOMPARE(s.labelText("b"), QStringLiteral("öffnen"));
+    }
+    // Both languages are gone, and so are their texts.
+    QCOMPARE(s.labelText("a"), QStringLiteral("open"));
+    QCOMPARE(s.labelText("b"), QStringLiteral("open"));
+}
+
 // Checks both the decoding as UTF-8 and the cut at a NUL, first on plain text and then on its
 // effect on a JSON document.
 void TestGuiSettings::readTextFileStopsAtTheFirstNulByte()
